`qmtool content-info` prints a content identity that comes from the digests listed in the manifest, but it has no way to tell whether the files still match those digests. After someone edits a file and forgets to refresh the manifest, the identity looks fine and describes content that is no longer there. Please let `content-info PATH --check` print the usual facts and then report each listed file that is missing or differs from its digest, exiting with 1 if there are any and confirming the match otherwise. Mention it in the usage and help text. Plain `content-info PATH` must print what it prints today.

The subcommand's listing starts with the identity, and that identity is a digest of the manifest's canonical text. The manifest's digests serve the identity only, and reading content does not compare files with them. A stale manifest therefore still yields a well-formed identity, and nothing in this output hints that the files have moved on. The tool that prints the identity is the natural place to ask whether it is still true.

The comparison should be optional. Tests rely on the output and exit codes of subcommands, and reading every listed file, sprite sheets included, costs far more than reading a few text files. Today `run_content_info` answers any argument count other than one with `usage_error`, so a second argument `--check` takes a form that has been refused until now. I accept it only after the path, which matches the usage text `PATH [--check]`. Any other second word, or a third argument, still gets the usage error.

The check belongs in its own function rather than in `describe_content`. That function builds a list of facts and ends at the first one it can't read, whereas a useful check carries on past the first bad file. Someone who regenerated several files wants all their names in one run. So `check_content_info_files` returns a vector of fault lines, and it keeps the `ContentResult` wrapper for errors that really stop the work, such as an unreadable manifest. It parses the manifest again, which is a small cost and leaves the signature of `describe_content` alone.

For each entry of `manifest.files` I ask `has_content_file` first, because a missing file is an expected finding here and should not end the loop as a read error would. A file that is present goes through `read_content_file`, and its bytes go through `blake3`, whose result has the same type as the manifest's digest, so a plain `!=` decides. Using the store's functions means directories and packs take the same path. `content_file_label` then names the file as other content errors do: the joined path for a directory, or the pack and the name for a pack.

Suppose a directory `content` has a manifest that lists `items.kdl` with an old digest and `sprites/001.png`, which has been deleted. At present `content-info content --check` has two arguments, so it only prints the usage line and returns 2. With the new code it prints the facts, then writes `content/items.kdl: differs from its digest` and `content/sprites/001.png: missing` to standard error, and returns 1. The order is stable because the manifest keeps its files in a map sorted by path. If both files are intact, it prints `files: all match the manifest` after the facts and returns 0.

The facts go to standard output before the check begins, so they still appear when the check finds faults. A file that exists but can't be read stops the check with the usual content error and exit code 1, and faults found before it are not printed in that case. I accept that, because an unreadable file is a problem to solve before the comparison means anything. A manifest that lists no files passes, since there is nothing to contradict it.

The check goes from the manifest to the files, not the other way round. A file that the manifest doesn't mention is not reported, because the manifest makes no claim about it, and `manifest.kdl` itself is probably such a file. The help text therefore speaks of the files the manifest lists. The registration gains the option in its usage and a short `details` text for `--help`, and the comment at the top describes the new mode.

Tests should pin that one argument gives the same output as before, that `--check` on intact content ends with the confirming line and exit code 0, and that one changed and one missing file are both named in a single run with exit code 1. A pack should be checked as well as a directory. An unknown second argument should still give exit code 2. Any existing test that compares this subcommand's whole usage line would need the new text, which still has to be checked.

@@ -3,8 +3,13 @@
 // types, outfits, effects and missiles it defines and its sprite count. The
 // first content error is printed as "name:line:column: message" and gives
 // exit code 1.
+//
+// With --check it then compares each file the manifest lists with its digest.
+// Those missing or different are named on standard error, one line each, and
+// give exit code 1.
 
 #include "content/appearance.h"
+#include "content/blake3.h"
 #include "content/format/manifest.h"
 #include "content/format/pictures.h"
 #include "content/hex.h"
@@ -20,6 +25,25 @@
 namespace {
 
 using qm::content::ContentResult;
+
+// One line for each file of the manifest that is missing or does not have the
+// digest listed for it, in path order; empty when all match.
+ContentResult<std::vector<std::string>> check_content_info_files(const qm::content::Content& content)
+{
+    std::vector<std::string> faults;
+    TRY_ASSIGN(const auto manifest_source, qm::content::read_content_text(content, "manifest.kdl"));
+    TRY_ASSIGN(const auto manifest, qm::content::parse_manifest(manifest_source));
+    for (const auto& [name, digest] : manifest.files) {
+        if (!qm::content::has_content_file(content, name)) {
+            faults.push_back(qm::content::content_file_label(content, name) + ": missing");
+            continue;
+        }
+        TRY_ASSIGN(const auto file, qm::content::read_content_file(content, name));
+        if (qm::content::blake3(file.bytes()) != digest)
+            faults.push_back(qm::content::content_file_label(content, name) + ": differs from its digest");
+    }
+    return faults;
+}
 
 // Each fact is one line; a fact that can't be read ends the listing.
 ContentResult<std::vector<std::string>> describe_content(const qm::content::Content& content)
@@ -46,7 +70,8 @@
 
 int run_content_info(qmtool::Arguments arguments)
 {
-    if (arguments.size() != 1)
+    const bool check = arguments.size() == 2 && arguments[1] == "--check";
+    if (arguments.size() != 1 && !check)
         return qmtool::usage_error("content-info");
     const auto content = qm::content::open_content(std::string(arguments[0]));
     if (!content) {
@@ -60,10 +85,25 @@
     }
     for (const std::string& line : *lines)
         std::printf("%s\n", line.c_str());
+    if (!check)
+        return 0;
+
+    const auto faults = check_content_info_files(*content);
+    if (!faults) {
+        std::fprintf(stderr, "%s\n", qm::content::describe_content_error(faults.error()).c_str());
+        return 1;
+    }
+    for (const std::string& fault : *faults)
+        std::fprintf(stderr, "%s\n", fault.c_str());
+    if (!faults->empty())
+        return 1;
+    std::printf("files: all match the manifest\n");
     return 0;
 }
 
-const bool registered_content_info = qmtool::register_command({ "content-info", "PATH",
-    "print a content directory's or pack's identity and what it defines", run_content_info });
+const bool registered_content_info = qmtool::register_command({ "content-info", "PATH [--check]",
+    "print a content directory's or pack's identity and what it defines", run_content_info,
+    "--check  then compare each file the manifest lists with its digest; exits 1\n"
+    "         when one is missing or differs\n" });
 
 } // namespace
